The socket service tells its owner more than notifications: it reports each time the connection comes up or goes down, it says when the server has sent it away, and it can be asked to reconnect after that. The socket service tests look only at joins, clients and delivered payloads, so a break in any of those signals would go unnoticed, and the agent could be left offline without being told. Please cover the reports for a dropped transport, a server that is down before or after the first join, and a server that closes or refuses us, including coming back through reconnect().

The opening comment of these tests says where outcomes are read: the peer's record of joins and clients, and _payloads, which the callback fills. It speaks of one callback, and _payloads is the only record on our side. SocketService::connect takes two more callbacks, however. One receives a bool each time the connection comes up or is lost, and the other is called when the server closes our namespace or refuses it. The class also has reconnect(), which is meant to be used after the second of these.

This matters because being sent away is the one case, apart from our own disconnect(), where the client does not retry. The service's contract is that whoever owns the session decides when to call reconnect(). If the sent-away callback stopped firing, the client would correctly stay quiet, nobody would know that it was waiting, and the agent would receive no more notifications.

The present test of a final disconnect shows the gap well. It ends by waiting 500 ms and checking that joins() is still 1 and clients() is 0. Those two checks hold equally for a service that told its owner and for one that said nothing. Take a server that closes the namespace: under the present lines the outcome is 1 join and 0 clients in both cases, and the test passes in both.

I want two more records beside _payloads. The connection reports go into a QList<bool> rather than a counter, because the order is part of what they mean: a down after the up is not the same as an up after the down. For the sent-away callback an int is enough, since it carries no argument. Both have to be reset in init() next to _payloads.clear(), or one data row would read the reports of the row before it.

The simplest wiring would be to pass all three callbacks in every test. I decide against that. The two further parameters have empty defaults, and the tests that leave them out are what proves that a drop or a disconnect is safe without them. If the shared helper always supplied them, that coverage would be lost silently. So the existing helpers stay as they are, and a second pair, connectObserved() and observeAndJoin(), supplies the extra callbacks for the tests that need them.

connectObserved() takes the URL as a parameter because one case has to obtain it before stopping the real-time server. I am not sure that the peer can still give its socket URL once that server is down, so fetching it first avoids the question. observeAndJoin() waits until the peer has recorded one join and the reports are exactly one true, which gives the tests that use it a known starting point.

The first case is a dropped transport. The peer drops the connection while the server stays up, so there is one loss and one rejoin, and the reports should be true, false, true. With joins alone, a service that never reported the loss would still show 2 joins and pass. With the list compared whole, that service gives true, true and fails. The same test checks that _timesSentAway is 0 and that the client is still active, because a connection that recovers by itself must not ask its owner to step in.

The second case is being sent away, with one row for the namespace closed by the server and one for a refusal, sent as a raw 44 packet. After either, the sent-away callback must have fired, the peer must count 0 clients, and isActive() must be false. Then the test calls reconnect(). The peer should record a second join with the same arguments as the first, the count of true reports should go from 1 to 2, and an event with id 3 should arrive once in _payloads. That covers what reconnect() promises, which is the same join and the same callbacks.

I check that the sent-away callback fires at least once, not exactly once. The refusal arrives here on a connection that is already joined, and the contract does not say whether the service may then report it more than once. I also leave open whether a false report goes with being sent away, because the contract speaks of a lost connection and a failed attempt and does not name this case. Pinning either would be guesswork about the implementation.

The third case is a server that stays down for a while. The contract says that false is reported when the connection is lost and also when an attempt fails. After stopping the real-time server I wait for at least three false reports: the first is the loss, so the other two can only come from failed attempts. At that point there must still be only one true, no sent-away call, and an active client. Once the server starts again, the second join and a final true should follow.

The number of false reports in that case depends on how many retries fit in before the restart, so an exact list would be flaky. A lower bound on the false reports and an exact count of the true ones are both stable. I allow 10 seconds for the three reports, since a refused local connection can probably take noticeably longer on some systems than the retry delay itself.

The fourth case is the same server being down before the first join. It is a separate path, because there is no loss to report, only a failed open. The list must contain false and must not contain true, and after the start the peer should record the first join and the list should end in true. I do not ask the peer for its joins while the real-time server is stopped, because I would have to check first that it answers then.

In the existing test of a final disconnect I also want isActive() to be false before the 500 ms wait. The wait shows that no retry came within that time, while isActive() says that none is planned. The client documents it as false after our own disconnect() and after being sent away or refused, so the check holds for all three rows. No present check is removed or relaxed, and the joins and clients are still compared after the wait.

The opening comment has to follow, since it names _payloads as the only thing a callback fills. It should say which helper the new tests connect through and which two records they read, and keep its remark that the last two tests use a bare SocketIoClient. For that remark to stay true, the new cases have to go before those two tests. Everything else relies on the peer's existing control requests, so nothing outside these tests has to change.

@@ -3,9 +3,10 @@
  * reaches the callback and when it connects again. Before each test or data row, init() resets the
  * peer and builds a new service; connectAndJoin() then brings the two to a known state. The tests
  * disturb the connection through control requests and read the outcome from the peer's record of
- * joins and clients, and from _payloads, which the callback fills. Results arrive through the
- * event loop, so they are polled. The last two tests use a bare SocketIoClient and a local TCP
- * server instead.
+ * joins and clients, and from _payloads, which the callback fills. Tests of the service's two
+ * other callbacks connect through connectObserved() and read _connectionStates and _timesSentAway
+ * as well. Results arrive through the event loop, so they are polled. The last two tests use a
+ * bare SocketIoClient and a local TCP server instead.
  */
 #include "services/socket_service.h"
 #include "support/peer.h"
@@ -24,6 +25,9 @@
     // own and counts its joins from zero.
     std::unique_ptr<SocketService> _service;
     QList<QJsonObject> _payloads;
+    // What the connection callback was told, in order: true for up, false for down.
+    QList<bool> _connectionStates;
+    int _timesSentAway = 0;
     // Milliseconds added to the real time in the client's clock. A test raises it to make the
     // clock jump without waiting.
     qint64 _clockOffsetMs = 0;
@@ -65,6 +69,24 @@
         QTRY_VERIFY(_service->socket()->isConnected());
     }
 
+    // Connects with all three callbacks set. The other tests leave the last two out, which the
+    // service must bear as well, so connectService() stays without them.
+    void connectObserved(const QString& url)
+    {
+        _service->connect(
+            url, {QStringLiteral("1001")}, [this](const QJsonObject& payload) { _payloads.append(payload); },
+            [this](bool isUp) { _connectionStates.append(isUp); }, [this] { ++_timesSentAway; });
+    }
+
+    // The observed counterpart of connectAndJoin(): one join at the peer and one report of it
+    // here.
+    void observeAndJoin()
+    {
+        connectObserved(_peer->socketUrl());
+        QTRY_COMPARE(joins(), 1);
+        QTRY_COMPARE(_connectionStates, (QList<bool>{true}));
+    }
+
 private slots:
     void initTestCase() { _peer = std::make_unique<Peer>(); }
 
@@ -72,6 +94,8 @@
     {
         _peer->reset();
         _payloads.clear();
+        _connectionStates.clear();
+        _timesSentAway = 0;
         _clockOffsetMs = 0;
         _service = std::make_unique<SocketService>(fastOptions());
         // A socket closed twice shows as this warning (a server going away did it).
@@ -97,6 +121,19 @@
         // The second join must carry the same user and type as the first, though the test never
         // calls connect again.
         QCOMPARE(joinsNow[1]["args"], firstJoin[0]["args"]);
+    }
+
+    void aDroppedTransportIsReportedDownThenUp()
+    {
+        observeAndJoin();
+        _peer->control("POST", "realtime/drop-transport");
+        QTRY_COMPARE(joins(), 2);
+        // The server stays up, so there is one loss and one rejoin, and no failed attempt between
+        // them.
+        QTRY_COMPARE(_connectionStates, (QList<bool>{true, false, true}));
+        // The client came back by itself; its owner must not be asked to step in.
+        QCOMPARE(_timesSentAway, 0);
+        QVERIFY(_service->socket()->isActive());
     }
 
     void notificationsReachTheCallbackInOrder()
@@ -211,10 +248,46 @@
         // leave this count at 1.
         QTRY_COMPARE(clients(), 0);
         QTRY_VERIFY(!_service->socket()->isConnected());
+        // Not merely down between two attempts: the client has given up.
+        QVERIFY(!_service->socket()->isActive());
         QTest::qWait(500);  // several reconnection delays
         // A retry after the disconnect would show here as a second join.
         QCOMPARE(joins(), 1);
         QCOMPARE(clients(), 0);
+    }
+
+    void beingSentAwayIsReportedAndReconnectRejoins_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::newRow("closed by the server") << "realtime/disconnect" << QJsonObject{};
+        QTest::newRow("refused") << "realtime/raw" << QJsonObject{{"frame", R"(44/socket.io,{"message":"not allowed"})"}};
+    }
+
+    void beingSentAwayIsReportedAndReconnectRejoins()
+    {
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, body);
+        observeAndJoin();
+        const QJsonArray firstJoin = _peer->realtime()["joins"].toArray();
+        _peer->control("POST", path, body);
+        QTRY_VERIFY(_timesSentAway > 0);
+        // The old connection must be gone at the peer too, so that the second join below can only
+        // belong to a new one.
+        QTRY_COMPARE(clients(), 0);
+        QVERIFY(!_service->socket()->isActive());
+        QCOMPARE(joins(), 1);
+        QCOMPARE(_connectionStates.count(true), 1);
+
+        _service->reconnect();
+        QTRY_COMPARE(joins(), 2);
+        const QJsonArray joinsNow = _peer->realtime()["joins"].toArray();
+        QCOMPARE(joinsNow[1]["args"], firstJoin[0]["args"]);
+        // The callbacks given to connect serve the new connection as well, each once.
+        QTRY_COMPARE(_connectionStates.count(true), 2);
+        emitEvent("NOTIFICATION", {QJsonObject{{"id", 3}}});
+        QTRY_COMPARE(_payloads.size(), 1);
+        QCOMPARE(_payloads[0]["id"], 3);
     }
 
     void aSilentServerIsDetected()
@@ -246,6 +319,39 @@
         QTRY_VERIFY(!_service->socket()->isConnected());
         _peer->control("POST", "realtime/start");
         QTRY_COMPARE_WITH_TIMEOUT(joins(), 2, 5000);
+    }
+
+    void failedAttemptsAreReportedDownUntilTheServerReturns()
+    {
+        observeAndJoin();
+        _peer->control("POST", "realtime/stop");
+        // The loss itself is the first false; the others can only come from attempts that failed.
+        // How many there are depends on timing, hence the lower bound.
+        QTRY_VERIFY_WITH_TIMEOUT(_connectionStates.count(false) >= 3, 10000);
+        QCOMPARE(_connectionStates.count(true), 1);
+        // A server that cannot be reached has not refused us, so the retries go on.
+        QCOMPARE(_timesSentAway, 0);
+        QVERIFY(_service->socket()->isActive());
+        _peer->control("POST", "realtime/start");
+        QTRY_COMPARE_WITH_TIMEOUT(joins(), 2, 5000);
+        QTRY_COMPARE(_connectionStates.count(true), 2);
+        QVERIFY(_connectionStates.last());
+    }
+
+    void aServerDownAtTheFirstOpenIsReportedAndJoinedLater()
+    {
+        // Asked for while the real-time server still runs.
+        const QString url = _peer->socketUrl();
+        _peer->control("POST", "realtime/stop");
+        connectObserved(url);
+        // No connection was there to lose, so this report is of a failed open.
+        QTRY_VERIFY_WITH_TIMEOUT(_connectionStates.contains(false), 10000);
+        QVERIFY(!_connectionStates.contains(true));
+        QCOMPARE(_timesSentAway, 0);
+        _peer->control("POST", "realtime/start");
+        QTRY_COMPARE_WITH_TIMEOUT(joins(), 1, 5000);
+        QTRY_COMPARE(_connectionStates.count(true), 1);
+        QVERIFY(_connectionStates.last());
     }
 
     void oneFailedOpenSchedulesOneRetry()
